The side ring tests for segment growth and for assignment spell out the same long path whenever they check or change a side's outline points. This hides which ring and side each check concerns. Make these checks short and readable, with unchanged expectations.

The growth test and the assignment test both need the points of a side's outline, and each time they write elementAt, region.polygon(0) and ring(0) in full. The path occurs once in the growth test and four times in the assignment test. In the ASSERT_NE line it occurs twice, so the only part that matters, b against a, is buried in two nearly identical chains. If the way to a side's outline changes, five expressions have to change with it.

I want one small function beside the other test helpers that takes the ring and the side number and returns the outline by reference. The reference suits the assignment test, which writes 99 into the first point of side 19 in a and then checks b; a returned PointBuffer would share the same data Handle, so that write would still reach a, but a reference makes it plain that the ring is the side's own. I prefer polygon(0) and ring(0) to the at() accessors, because at() appends an empty entry when the index is beyond the count, so a side that lost its region would quietly gain a new one during the check. Local references inside the assignment test would shorten that test, but they would leave the growth test with its own copy of the path.

The values stay as they are. For side 16, ring.elementAt(16)->region.polygon(0).ring(0)[1].x is compared with 17.0 today, and outline(ring, 16)[1].x reads the same double. For side 19, the two data Handles are still required to differ, and after the 99 goes into a, the first x in b is still expected to be 19.0.

elementAt returns null for an index outside the limit, and the helper dereferences its result just as the tests do now, so it adds no new safety. The macros stay in the tests, so a failure is still reported at the check itself, only with a shorter expression in its text. No new case is needed, since the existing tests already exercise both the reading and the writing through the helper.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// The outline of the first polygon of side i. It is the side's own ring, not a copy, so a write
+// through it changes the side.
+PointBuffer& outline(SideRing& ring, int i) {
+    return ring.elementAt(i)->region.polygon(0).ring(0);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const char* path) {
     std::ifstream in(path);
@@ -59,7 +65,7 @@
         EXPECT_EQ(ring._limit, 32);
         EXPECT_EQ(ring.segmentCount(), 2);
         EXPECT_EQ(ring.elementAt(16)->sideIndex, 16);
-        EXPECT_EQ(ring.elementAt(16)->region.polygon(0).ring(0)[1].x, 17.0);
+        EXPECT_EQ(outline(ring, 16)[1].x, 17.0);
     }
     EXPECT_EQ(handleByteCount(), before);
 }
@@ -76,9 +82,9 @@
     EXPECT_EQ(b._limit, a._limit);
     EXPECT_EQ(b.delta(), 16);
     EXPECT_EQ(b.minX, kHugeValue);  // bounds are not copied
-    ASSERT_NE(b.elementAt(19)->region.polygon(0).ring(0).data, a.elementAt(19)->region.polygon(0).ring(0).data);
-    a.elementAt(19)->region.polygon(0).ring(0)[0].x = 99;
-    EXPECT_EQ(b.elementAt(19)->region.polygon(0).ring(0)[0].x, 19.0);
+    ASSERT_NE(outline(b, 19).data, outline(a, 19).data);
+    outline(a, 19)[0].x = 99;
+    EXPECT_EQ(outline(b, 19)[0].x, 19.0);
     EXPECT_EQ(b.elementAt(19)->angle, 49.0);
 }
 
